The box table sorts names character by character, so in one cloud "box-10" is listed above "box-2", and a numbered series of boxes reads as 1, 10, 11, 2. Picking a row from such a list is slow and invites mistakes. Within a cloud, numbers inside box names should count by their value, so that "box-2" comes before "box-10", however many digits they have. Clouds should stay grouped as they are. Names that differ only in leading zeros, such as "web-01" and "web-1", still need one fixed order between them.

SortBoxes builds a std::tie of the cloud text, Name, ID and ResourceGroup for each box and compares the two tuples with operator<. The Name part is therefore a plain std::string comparison, which looks at one character at a time and knows nothing about numbers. For names without digits this gives the alphabetical order people expect. For a numbered series it does not, because the first differing digit decides, whatever its place value is.

Take two boxes in cloud "aws" named "box-10" and "box-2". The cloud texts are equal, so the tuples go on to Name. The prefix "box-" matches, then '1' is compared with '2', and "box-10" comes first. With eleven boxes numbered from 1, the list starts 1, 10, 11, 2. The file comment says that the rows hold the boxes in list order, so the user sees exactly this sequence.

The remedy belongs in the comparison inside SortBoxes. The refresh code sorts its box lists through this function in two places, so one change gives both the same order. I want a small helper, CompareNames, that walks both names together. Where both names are at a digit, it takes the whole digit run from each and compares the runs as numbers. Elsewhere it compares single characters, and if one name runs out first, the shorter name goes first.

Converting each run to an integer is the obvious way to compare the numbers, but a name is free text, and a long digit run can exceed any built-in integer type. So TakeNumber returns the run as a std::string_view with its leading zeros removed. Of two such runs the one with more digits is the larger number, and two runs of the same length compare correctly as text. This has no overflow case and needs no allocation. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

For the two names above, the new comparison drops the common "box-" one character at a time and then takes "10" and "2". Their lengths are 2 and 1, so CompareNames reports the first as greater and "box-2" sorts before "box-10". The hyphen is an ordinary character here, not a minus sign, which is what a box name means by it.

Leading zeros need care. "web-01" and "web-1" both yield the number "1", so CompareNames calls them equal although the strings differ. If SortBoxes went straight on to ID, the order of two such boxes would depend on provider ids, which tell the user nothing. I keep Name at the front of the remaining std::tie, so the plain text breaks the tie and "web-01" goes before "web-1". After that ID and ResourceGroup decide as they do today, and std::stable_sort still keeps fully equal keys in their given order.

std::stable_sort also requires a strict weak ordering, and mixing two kinds of comparison could break that. It holds here because each name is effectively a sequence of tokens, either a whole number or a single non-digit character. A digit run is always consumed whole, so both names stay aligned on token boundaries. When a number meets a non-digit, the first characters are compared, and since '0' to '9' are contiguous, any given non-digit lies below every number or above every number. I compare characters as unsigned char because std::string orders them that way, so names with UTF-8 bytes and no digits keep their present order.

The cloud has to remain the first key, so the lambda tests it before it looks at names; the documented example, aws "b" before gcp "a", still holds. I leave ID and ResourceGroup as plain text. An id is an opaque key that only separates boxes with the same name, and reading numbers into it would change results without helping anyone find a row.

One consequence reaches beyond simple series. A number is settled before the text after it, so "box1a" now sorts before "box01b", while today the '0' puts "box01b" first. That follows from counting by value and seems right to me. Any code that searches the sorted list by plain name order would be upset by the new sequence; that is probably not done anywhere, but it should be checked. The function's signature stays the same, so callers compile as before. The file comment and the comment above SortBoxes both need to mention the new rule.

A test should shuffle "box-1", "box-2", "box-10" and "box-11" in one cloud and expect them in numeric order. It should also pin "web-01" before "web-1" with ids that would give the opposite order, "box" before "box1", and two digit runs of more than twenty digits that differ only in the last one. A second cloud with a lower-numbered name would confirm that grouping by cloud still comes first.

@@ -1,6 +1,7 @@
 /*
  * Defines the box table's view of the box list: a box's identity key, the placeholder tests, the
- * sort order and the text of each cell. Update redraws the whole table on each call. Row 0 holds
+ * sort order and the text of each cell. The order takes a number inside a name by its value,
+ * so "box-2" sorts before "box-10". Update redraws the whole table on each call. Row 0 holds
  * the headers and rows 1 onward hold the boxes in list order, which is the row-1 indexing the
  * shell relies on. A cloud marked stale shows its states muted with "(stale)". NewBoxTable and
  * NewActionPanel build the themed widgets, and the panel's items carry the actions given to it.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <string_view>
 #include <tuple>
 
 #include "tui/tags.h"
@@ -19,6 +22,43 @@
 namespace skerrymoor::ui {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros: "007-a"
+// gives "7" and leaves "-a". Zero gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares names with each run of digits taken as one number, so "box-2" is less than "box-10".
+// Names that differ only in leading zeros ("web-01", "web-1") compare equal.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // compare as text. Nothing is converted, so no number is too long.
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) {
+        return numberA.size() <=> numberB.size();
+      }
+      if (numberA != numberB) {
+        return numberA <=> numberB;
+      }
+    } else if (a.front() != b.front()) {
+      // Unsigned, as std::string compares its characters.
+      return static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+    } else {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() <=> b.size();
+}
 
 // Builds a centred cell with the given text and colours; the shared style of every header and most
 // data cells.
@@ -43,12 +83,18 @@
   return IsPlaceholder(box) && box.State == "unknown";
 }
 
-// Orders by cloud, then name, ID and resource group. The stable sort keeps equal keys in their
-// given order. Example: aws "b" sorts before gcp "a".
+// Orders by cloud, then name, ID and resource group. Numbers inside names count by value; names
+// equal that way fall back to their plain text. The stable sort keeps equal keys in their given
+// order. Examples: aws "b" sorts before gcp "a", and "web-01" before "web-1" before "web-02".
 void SortBoxes(std::vector<models::Box>& boxes) {
   std::stable_sort(boxes.begin(), boxes.end(), [](const models::Box& a, const models::Box& b) {
-    return std::tie(a.Cloud.str(), a.Name, a.ID, a.ResourceGroup) <
-           std::tie(b.Cloud.str(), b.Name, b.ID, b.ResourceGroup);
+    if (a.Cloud.str() != b.Cloud.str()) {
+      return a.Cloud.str() < b.Cloud.str();
+    }
+    if (const auto order = CompareNames(a.Name, b.Name); order != 0) {
+      return order < 0;
+    }
+    return std::tie(a.Name, a.ID, a.ResourceGroup) < std::tie(b.Name, b.ID, b.ResourceGroup);
   });
 }
 
